A slip in the transition tables goes unnoticed today. A transition kind without an xfade name silently becomes a hard cut, and a missing "_default" limit is silently replaced by a number written into `max_transitions`. Such a slip should stop the build with a message that names the table at fault, and so should a repeated key. The shot-id and vocabulary lookups should also share one first-match rule, and the manifest queries should return const shots from a const manifest without a cast. Lookup and query results stay as they are with the current tables.

The transition lookups are written so that they always answer. `xfade_name` returns `std::nullopt` when no row of `XFADE_MAP` matches, and `max_transitions` returns a fallback when no platform matches. That is right for input from outside, because an unknown kind or platform should not bring a render down. It is wrong for a mistake in the tables themselves, because the same answer hides it.

Two cases show this. Suppose someone adds a kind "spin" to `TRANSITIONS` and forgets its row in `XFADE_MAP`. `xfade_name("spin")` then returns `std::nullopt`, exactly as it does for "cut", so the clips are joined with a hard cut and nothing reports it. Suppose instead that the "_default" key gets misspelled while its limit is raised to 4. `max_transitions` for an unknown platform then returns 3 from the local `fallback`, and the new limit is ignored without a trace.

The number 3 in `max_transitions` is the root of the second case. It repeats a value that the table is meant to own, and its comment says that it applies only when the table has no "_default" entry. The table has that entry now, so this 3 is a second source of truth that can only matter once something is already broken.

Both tables are constexpr arrays, so their agreement can be decided while compiling. I therefore want `static_assert` checks next to the two lookups. An alternative is a unit test that walks the tables, but a test has to be run, whereas an assertion stops the build where the wrong table is used. Throwing from the lookups would be worse: callers rely on an unknown kind giving no name, and a mistake by the programmer should not surface in the middle of a render.

The checks need a search that works at compile time, while the present lookups are three separate loops: one in `by_id`, one in `xfade_name` and one in `max_transitions`. If I wrote yet another search only for the assertions, they would prove something about code that the program does not run. So I write one constexpr `find_first`, put `find_value` on top of it for the tables, and let the runtime lookups and the assertions use the same functions.

`find_first` returns a pointer to the first item whose name matches, or `nullptr`. Its return type is `decltype(std::data(items))`, which is `Shot*` for a non-const vector and `const Shot*` for a const one. This also settles the awkward part of `by_id`. The const overload currently casts the constness of `this` away and relies on the other overload changing nothing, as its comment admits. With the shared search both overloads are one call each, and the compiler enforces what the comment could only promise.

The same deduction fits `pick`. At present each caller spells out `Shot*` or `const Shot*`, although the container already determines which one is meant. If `pick` takes the element pointer from `std::data(shots)`, the four queries just pass the vector and the predicate. The loop inside stays as it is, so the order of the results and the rule that the pointers refer to the vector's own elements do not change.

There are five checks. `XFADE_MAP` and `MAX_NON_CUT_TRANSITIONS` must not repeat a key, every key of `XFADE_MAP` must be a kind from `TRANSITIONS` other than "cut", every kind other than "cut" must have a row, and the limits must contain "_default". The second and third of the table rules run in opposite directions on purpose: a misspelled key in `XFADE_MAP` breaks both of them, while a forgotten row breaks only the one that starts from `TRANSITIONS`. As the tables stand, all five hold, so the program builds as before.

`keys_unique` needs no nested index loop. For each row it asks `find_value` for that row's key and compares the address of the result with the address of the row's own value. If an earlier row has the same key, the addresses differ and the check fails. This tests precisely what matters, namely that the lookup can reach every row. Comparing values instead of addresses would let two identical rows pass.

`max_transitions` becomes one search for the platform and, if that finds nothing, a local constexpr `fallback` read from the "_default" row. Since `fallback` is computed while compiling, no null pointer can be dereferenced at run time: without the row, the dereference itself is not a constant expression and the assertion names the cause. An exact platform match still takes precedence wherever the default row stands, because the platform is searched for over the whole table first.

One difference between the old loop and the new search deserves a look. With two "_default" rows, the present loop keeps the last one for an unknown platform, whereas `find_value` takes the first. This cannot change a result, because a repeated key no longer compiles. For the key "_default" itself, both forms return that row's limit.

For the current tables the values stay the same. `xfade_name("whip")` gives "smoothleft" before and after, and `xfade_name("cut")` gives `std::nullopt` before and after. `max_transitions("")` matches no platform and gives 3 in both forms; the difference is that the 3 now can come only from the table. For shots, `by_id("S002")` on a manifest that holds S002 twice still returns the earlier one, and an id that is not there still gives `nullptr`.

On the language side, records in this program use defaulted `operator==`, so C++20 is already in use, and `std::all_of` may be called in a constant expression there. `find_first` is a template, so it can also be called with `id_of`, which is an ordinary function; only the calls inside the assertions and the one that sets `fallback` have to be evaluated at compile time. `id_of` returns a `std::string_view` of the member, so comparing ids copies no strings. The helpers sit in an unnamed namespace, and the public signatures of the queries and lookups stay as they are.

A runtime test cannot observe a failed `static_assert`, so tests should pin down the results instead: each non-cut kind gives a name, "cut" and an unknown kind give none, and an unknown platform gets the "_default" limit. For the manifest I would test a repeated id through both overloads of `by_id`, and check that the returned pointer is the address of the element in `shots`. The assertions themselves can be tried by hand, by misspelling one key at a time and reading the message.

@@ -1,6 +1,9 @@
 // Constructors, derived values and queries of the records; vocabulary lookups.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "core/num.hpp"
 #include "core/text.hpp"
@@ -10,6 +13,43 @@
 #include "model/models_vocab.hpp"
 
 namespace plinvar::models {
+
+// ---- searching by name ----
+
+namespace {
+
+// The first item whose name equals `wanted`, or nullptr; `name_of` gives the name of an item. The
+// pointer refers to the item itself and is const exactly when `items` is.
+template <class Items, class NameOf>
+constexpr auto find_first(Items& items, std::string_view wanted, NameOf name_of) -> decltype(std::data(items)) {
+    for (auto& item : items) {
+        if (name_of(item) == wanted) return &item;
+    }
+    return nullptr;
+}
+
+// A vocabulary table: rows of a key and its value.
+template <class Value, std::size_t N>
+using Table = std::array<std::pair<std::string_view, Value>, N>;
+
+// The value in the first row with this key, or nullptr.
+template <class Value, std::size_t N>
+constexpr const Value* find_value(const Table<Value, N>& table, std::string_view key) {
+    const auto* row = find_first(table, key, [](const auto& r) { return r.first; });
+    return row != nullptr ? &row->second : nullptr;
+}
+
+// Compares addresses and not values: a row that repeats an earlier key can never be reached, even
+// if both hold the same value.
+template <class Value, std::size_t N>
+constexpr bool keys_unique(const Table<Value, N>& table) {
+    for (const auto& row : table) {
+        if (find_value(table, row.first) != &row.second) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // ---- shots and the shot manifest ----
 
@@ -51,11 +91,13 @@
     return in_pool(s) && std::find(s.ad_role_fit.begin(), s.ad_role_fit.end(), role) != s.ad_role_fit.end();
 }
 
-// One body serves both the const and the non-const queries, as the caller names the pointer type.
-// The pointers refer to elements of the vector itself, in its order.
-template <class Ptr, class Shots, class Pred>
-std::vector<Ptr> pick(Shots& shots, Pred pred) {
-    std::vector<Ptr> out;
+std::string_view id_of(const Shot& s) { return s.shot_id; }
+
+// One body serves both the const and the non-const queries, as the pointers are const exactly when
+// `shots` is. They refer to elements of the vector itself, in its order.
+template <class Shots, class Pred>
+auto pick(Shots& shots, Pred pred) {
+    std::vector<decltype(std::data(shots))> out;
     for (auto& s : shots) {
         if (pred(s)) out.push_back(&s);
     }
@@ -66,28 +108,20 @@
 
 // If two shots share an id, the earlier one is returned and the later one cannot be reached this
 // way.
-Shot* ShotManifest::by_id(std::string_view shot_id) {
-    for (auto& s : shots) {
-        if (s.shot_id == shot_id) return &s;
-    }
-    return nullptr;
-}
-
-const Shot* ShotManifest::by_id(std::string_view shot_id) const {
-    // Relies on the other overload changing nothing; the return type makes the result const again.
-    return const_cast<ShotManifest*>(this)->by_id(shot_id);
-}
-
-std::vector<Shot*> ShotManifest::usable() { return pick<Shot*>(shots, in_pool); }
-
-std::vector<const Shot*> ShotManifest::usable() const { return pick<const Shot*>(shots, in_pool); }
+Shot* ShotManifest::by_id(std::string_view shot_id) { return find_first(shots, shot_id, id_of); }
+
+const Shot* ShotManifest::by_id(std::string_view shot_id) const { return find_first(shots, shot_id, id_of); }
+
+std::vector<Shot*> ShotManifest::usable() { return pick(shots, in_pool); }
+
+std::vector<const Shot*> ShotManifest::usable() const { return pick(shots, in_pool); }
 
 std::vector<Shot*> ShotManifest::with_role(std::string_view role) {
-    return pick<Shot*>(shots, [&](const Shot& s) { return fits_role(s, role); });
+    return pick(shots, [&](const Shot& s) { return fits_role(s, role); });
 }
 
 std::vector<const Shot*> ShotManifest::with_role(std::string_view role) const {
-    return pick<const Shot*>(shots, [&](const Shot& s) { return fits_role(s, role); });
+    return pick(shots, [&](const Shot& s) { return fits_role(s, role); });
 }
 
 // ---- product profile and variant ----
@@ -159,23 +193,30 @@
 
 // ---- vocabularies and transition limits ----
 
+// The lookups below have an answer for unknown names too, so a slip in the tables would show only
+// in a finished video. These checks stop the build instead.
+static_assert(keys_unique(XFADE_MAP), "XFADE_MAP repeats a transition kind");
+static_assert(std::all_of(XFADE_MAP.begin(), XFADE_MAP.end(),
+                          [](const auto& row) { return row.first != "cut" && in_vocab(TRANSITIONS, row.first); }),
+              "XFADE_MAP has a row for something that is not a non-cut transition");
+static_assert(std::all_of(TRANSITIONS.begin(), TRANSITIONS.end(),
+                          [](auto kind) { return kind == "cut" || find_value(XFADE_MAP, kind) != nullptr; }),
+              "a non-cut transition has no row in XFADE_MAP");
+static_assert(keys_unique(MAX_NON_CUT_TRANSITIONS), "MAX_NON_CUT_TRANSITIONS repeats a platform");
+static_assert(find_value(MAX_NON_CUT_TRANSITIONS, "_default") != nullptr,
+              "MAX_NON_CUT_TRANSITIONS has no _default row");
+
 std::optional<std::string_view> xfade_name(std::string_view transition_type) {
-    for (const auto& [kind, name] : XFADE_MAP) {
-        if (kind == transition_type) return name;
-    }
-    return std::nullopt;
+    const std::string_view* name = find_value(XFADE_MAP, transition_type);
+    if (name == nullptr) return std::nullopt;
+    return *name;
 }
 
 int max_transitions(std::string_view platform) {
-    // Applies only when the table has no "_default" entry.
-    int fallback = 3;
-    for (const auto& [key, limit] : MAX_NON_CUT_TRANSITIONS) {
-        if (key == platform) return limit;
-        // The scan goes on after this, since an exact platform match may follow the default entry
-        // and takes precedence.
-        if (key == "_default") fallback = limit;
-    }
-    return fallback;
+    // Read while compiling, so the table alone decides the limit of an unknown platform.
+    constexpr int fallback = *find_value(MAX_NON_CUT_TRANSITIONS, "_default");
+    const int* limit = find_value(MAX_NON_CUT_TRANSITIONS, platform);
+    return limit != nullptr ? *limit : fallback;
 }
 
 }  // namespace plinvar::models
